A side-buffer request that fails part of the way still has effects. If the vector buffers are ready but the downscaled buffer cannot be obtained, the caller gets vectors along with a false result, and a pooled entry that was drawn from stays free without its vectors. A pooled entry that lacks its backward buffer also fails the request, although new buffers could serve it, and a backward buffer of the wrong size is accepted unchecked. A failed request should leave the outputs and the pool as they were, and pooled vectors should be reused only when both buffers fit.

requestExtradataBuffer serves up to two kinds of side buffer for a frame: the pair of motion-vector buffers and the downscaled copy. It reports one boolean for both. The caller can only treat that result as "I have everything" or "I have nothing", but the code beneath it works step by step and does not undo a step when a later one fails.

The first weakness is in the draw path. drawVectors moves the forward and backward buffers out of the pooled entry straight into `*fwOut` and `*bwOut`. Only then does drawDownscaled run. If it has to allocate and gets null, the request returns false before it reaches pool::retireDrawn. The entry therefore stays in the pool under its free key, without its vectors, and the caller holds two buffers from a request that failed.

Take a free entry with forward A, backward B and downscaled C, where A and B fit the request, C does not, and the allocation of a replacement for C returns null. Under the present lines the result is false, `*fwOut` is A, `*bwOut` is B, and the entry holds only C. The next request that draws this entry finds no forward buffer and allocates a new pair, although a usable pair existed a moment before. Under the new lines the result is still false, but both outputs keep what the caller passed and the entry still holds A, B and C.

The same flaw exists when the free index is empty. allocateExtradata assigns `*fwOut` and `*bwOut` before it tries the downscaled buffer, so a null there also gives a false result with the vectors already set. Even within the pair, one output can end up non-null and the other null.

The second weakness is that only the forward buffer is judged. If an entry has a fitting forward buffer and no backward buffer, drawVectors moves both, and haveVectors then fails the request. The message says that an allocation failed, although none was attempted. For an entry of A, null and C, where A fits, the present lines return false. The new lines treat the pair as not available, allocate two vector buffers, and succeed if both allocations do.

The third case follows from the second. A backward buffer whose size, format or usage differs from the request is handed over as long as the forward buffer fits. Both buffers are normally allocated from the same RequestInfo, so this is probably rare. Still, the check costs a few comparisons, and the pair is only useful if both halves match the request.

I judge the pair through a small helper, judgeVectors, which combines two calls to judge. If both buffers give the same answer, that is the answer. Otherwise a misfit on either side makes the pair a misfit, and what remains is one fitting buffer beside a missing one, which counts as None. I let a misfit outweigh a missing buffer because a wrong size suggests that the other free entries are out of date too, and the existing `mismatch` flag is how the request reports that to pool::retireDrawn.

For an incomplete pair I could keep the fitting half and allocate only the other. That would save one allocation in an unusual case, but drawVectors would then need separate decisions and messages for each half. Replacing the pair as a whole keeps its three existing outcomes, and the existing "not pre-allocated" message still describes the situation well enough.

To make a failure harmless I considered putting the taken buffers back into the entry on each failing path. That is easy to get wrong when another step is added, and it would not restore what the caller's outputs held before. Instead, the request lets the draws work on `rest`, a copy of the entry, and collects the results in a local `frame`. The copy only takes additional references to the buffers and copies no pixels. Returning early then needs no cleanup, because the locals simply go away.

Once both draws have succeeded, `rest` is moved back into the entry before pool::retireDrawn runs. I do this deliberately rather than leaving the entry full. After a fitting draw the entry then has the same emptied slots that it has today, so the retiring code gets the state it already handles. It also means that no second reference to a delivered buffer stays behind in the entry. A replaced or unrequested buffer remains in the entry, as it does now.

A helper, handOver, moves the finished set to the caller, and it touches only the outputs of the kinds that are needed. This matters because a request for the downscaled buffer alone must leave `*fwOut` and `*bwOut` as they are. allocateExtradata uses the same helper after both of its allocations have passed their checks, so the branch for an empty index can keep returning its result directly. The frame path passes the members of its frame as the outputs, so it benefits without any change of its own.

A failure after a misfit needs a decision too. If the old buffers do not fit and the new allocation returns null, the request returns before it retires anything. The old entry and the other free entries therefore stay. This keeps the pool consistent, and the next request finds the same misfit and tries again. Clearing the pool on that path might release some memory, but it would contradict the rule that a failed request changes nothing.

One thing stays outside this work. pool::allocate can return a buffer object whose pixel memory could not be obtained, and the null checks accept it. The conversion or the queueing is responsible for detecting that, so I leave haveVectors and haveDownscaled as they are. The signatures of the member functions stay as well, and the whole request still runs under mExtradataLock, so another frame cannot see the entry between the copy and the moment it is written back.

Tests should pin down the entry with a forward buffer but no backward one, which must now yield two non-null vectors that match the request, and the entry whose backward buffer has the wrong width, which must be replaced. If allocation failure can be injected, a test should make the downscaled allocation fail once with the index empty and once with a fitting pair in a free entry. It should then check that the outputs still hold their earlier values and that the next request returns the pooled pair. A request for only one kind should confirm that the other outputs stay untouched.

@@ -17,6 +17,16 @@
     return pool::isCompatible(buffer, info) ? Offer::Fits : Offer::DoesNotFit;
 }
 
+// What the vector buffers of a drawn entry offer. A frame uses both, so they fit only as a pair. One
+// misfit rules out the pair; a pair that lacks one buffer counts as missing.
+Offer judgeVectors(const SideBuffers& drawn, const RequestInfo& info) {
+    const Offer forward = judge(std::get<0>(drawn), info);
+    const Offer backward = judge(std::get<1>(drawn), info);
+    if (forward == backward) return forward;
+    if (forward == Offer::DoesNotFit || backward == Offer::DoesNotFit) return Offer::DoesNotFit;
+    return Offer::None;
+}
+
 bool haveVectors(const sp<GraphicBuffer>& forward, const sp<GraphicBuffer>& backward) {
     if (forward != nullptr && backward != nullptr) return true;
     VPP_LOGE_BARE("failed to allocate fwBuffer or bwBuffer");
@@ -29,11 +39,24 @@
     return false;
 }
 
+// Moves a complete set to the caller's outputs. The outputs of a kind that is not needed stay as
+// they are.
+void handOver(SideBuffers& frame, sp<GraphicBuffer>* fwOut, sp<GraphicBuffer>* bwOut,
+              const RequestInfo& mvInfo, sp<GraphicBuffer>* dsOut, const RequestInfo& dsInfo) {
+    auto& [forward, backward, downscaled] = frame;
+    if (mvInfo.needed) {
+        *fwOut = std::move(forward);
+        *bwOut = std::move(backward);
+    }
+    if (dsInfo.needed) *dsOut = std::move(downscaled);
+}
+
 }  // namespace
 
 // Draws the side buffers for one frame from the entry at the front of the free index, or allocates
 // fresh ones when the index is empty. All three out pointers must be non-null even when only one
-// kind is needed. When neither kind is needed, it returns true without touching any output.
+// kind is needed. When neither kind is needed, it returns true without touching any output. When it
+// returns false, the outputs and the pool are as they were before the call.
 bool VppComponent::requestExtradataBuffer(sp<GraphicBuffer>* fwOut, sp<GraphicBuffer>* bwOut,
                                           const RequestInfo& mvInfo, sp<GraphicBuffer>* dsOut,
                                           const RequestInfo& dsInfo) {
@@ -56,31 +79,36 @@
              static_cast<uint32_t>(mExtradataBufferMap.size()));
     const uint64_t oldest = *mFreeExtradataIndex.begin();
     SideBuffers& drawn = mExtradataBufferMap[oldest];
+    // The draws take buffers out of a copy of the entry and collect them in `frame`. A failure of
+    // either draw thus loses no pooled buffer and sets no output.
+    SideBuffers rest = drawn;
+    SideBuffers frame;
+    auto& [forward, backward, downscaled] = frame;
     bool mismatch = false;
     // Both draws share `mismatch`, so a misfit of either kind is reported once to
     // pool::retireDrawn below.
-    if (mvInfo.needed && !drawVectors(drawn, fwOut, bwOut, mvInfo, &mismatch)) return false;
-    if (dsInfo.needed && !drawDownscaled(drawn, dsOut, dsInfo, &mismatch)) return false;
+    if (mvInfo.needed && !drawVectors(rest, &forward, &backward, mvInfo, &mismatch)) return false;
+    if (dsInfo.needed && !drawDownscaled(rest, &downscaled, dsInfo, &mismatch)) return false;
+    // From here on nothing fails. The entry gives up the buffers that were taken from the copy.
+    drawn = std::move(rest);
     if (mismatch) {
         VPP_LOGE_BARE("%s : buffer is not compatible, clear all existing buffers", kOperation);
     }
     pool::retireDrawn(mExtradataBufferMap, mFreeExtradataIndex, mExtradataSpares, oldest, mismatch);
+    handOver(frame, fwOut, bwOut, mvInfo, dsOut, dsInfo);
     return true;
 }
 
-// The forward buffer decides for the pair.
+// Takes both vector buffers from `drawn` if both fit `info`, else allocates both. Buffers that are
+// not taken stay in `drawn`. After a failed allocation one of the outputs may be set.
 bool VppComponent::drawVectors(SideBuffers& drawn, sp<GraphicBuffer>* fwOut,
                                sp<GraphicBuffer>* bwOut, const RequestInfo& info, bool* mismatch) {
-    // Only the forward buffer is checked against `info`. The backward buffer is taken as it
-    // stands, so an entry missing it still fails in haveVectors.
-    const Offer offer = judge(std::get<0>(drawn), info);
+    const Offer offer = judgeVectors(drawn, info);
     if (offer == Offer::Fits) {
         VPP_LOGI("%s : mv buffer is compatible", kOperation);
         *fwOut = std::move(std::get<0>(drawn));
         *bwOut = std::move(std::get<1>(drawn));
-        // A fitting entry has a non-null forward buffer, so this check fails only on a missing
-        // backward buffer.
-        return haveVectors(*fwOut, *bwOut);
+        return true;
     }
     if (offer == Offer::None) {
         VPP_LOGI("%s : mv buffer is not pre-allocated, allocate new one", kOperation);
@@ -112,22 +140,26 @@
 }
 
 // Allocates only the kinds that are needed and leaves the other outputs as the caller passed them.
-// A failed vector allocation returns before the downscaled buffer is tried. Example: with
+// A failed vector allocation returns before the downscaled buffer is tried. The outputs are set only
+// when every needed buffer has been allocated, so a failure leaves them all alone. Example: with
 // mvInfo.needed false and dsInfo.needed true, only `*dsOut` is set.
 bool VppComponent::allocateExtradata(sp<GraphicBuffer>* fwOut, sp<GraphicBuffer>* bwOut,
                                      const RequestInfo& mvInfo, sp<GraphicBuffer>* dsOut,
                                      const RequestInfo& dsInfo) {
+    SideBuffers frame;
+    auto& [forward, backward, downscaled] = frame;
     if (mvInfo.needed) {
         VPP_LOGI("%s : allocate mv buffers:%ux%u", kOperation, mvInfo.width, mvInfo.height);
-        *fwOut = pool::allocate(mvInfo);
-        *bwOut = pool::allocate(mvInfo);
-        if (!haveVectors(*fwOut, *bwOut)) return false;
+        forward = pool::allocate(mvInfo);
+        backward = pool::allocate(mvInfo);
+        if (!haveVectors(forward, backward)) return false;
     }
     if (dsInfo.needed) {
         VPP_LOGI("%s : allocate downscale buffer:%ux%u", kOperation, dsInfo.width, dsInfo.height);
-        *dsOut = pool::allocate(dsInfo);
-        if (!haveDownscaled(*dsOut)) return false;
+        downscaled = pool::allocate(dsInfo);
+        if (!haveDownscaled(downscaled)) return false;
     }
+    handOver(frame, fwOut, bwOut, mvInfo, dsOut, dsInfo);
     return true;
 }
 
